The mesh instance tests check combined draw buffers only for rigid subsets, and they never compare the normals. A merge that scrambled joint weights, joint indices or normals would therefore pass. Nothing follows a lightmap coordinate buffer through replacement, removal or a change of mesh either.

Please extend the tests to cover skinned subsets with one and two texture-coordinate sets, the normals of the merged vertices, and the life of lightmap coordinate buffers. That includes buffers shorter than their subset. A format that lacks an expected component should fail with a readable message. Existing checks must stay as strict as they are.

The combined draw buffer is the result of a merge. The subset's own vertices, the instance's colours and the lightmap coordinates end up in one layout chosen for the device. The table of rows in the colour and coordinate test is the right place to pin that merge down, but its mesh has only three subsets: two with one texture-coordinate set and one with two. None of them carries joint weights or joint indices, so no row can reach a skinned layout.

The vertex loop has a second gap. For each vertex it compares the position, the first texture-coordinate set, one colour byte and, where a row expects them, the lightmap coordinates and the subset's own second set. It does not compare the normal, although every format in the table has one. If the merge left normals at zero, all the present rows would still pass and the error would only show up as wrong lighting.

The header of the instance class describes the combined buffer as holding the subset's own position, normal, texture coordinates and skinning bytes. The vertex formats include three skinned layouts with a colour and one, two or three coordinate sets. They mirror the rigid layouts that the table already expects, so I can state the expected format of a skinned row without guessing at new behaviour.

I extend the existing mesh with subsets 3 and 4, which repeat the one-set and two-set formats with skinning. Three rows go with them: colours alone on subset 3, colours with lightmap coordinates on subset 3, and lightmap coordinates alone on subset 4. A separate skinned test would have to repeat the set-up and the comparison loop, whereas the table exists to vary exactly these inputs.

Take the second of those rows as an example. Today subset 3 does not exist, and asking for its draw buffer gives null, which the test asserts. With the larger mesh, subset 3 with colours and coordinates on a multitexture device should give `kGFXVertexFormatPositionNormalColorTexCoord2Skin` with the lightmap in set 1. Vertex 2 is filled with the byte value 3, so its four weight bytes and its four index bytes must all read 3 in the combined buffer.

Because index 3 becomes valid, the check for an index past the last subset has to move to index 5. It stays the same check at the new boundary. I place the skinned rows before the final row, so the existing remarks about row five and the last row remain correct.

All three skinned rows use a device with multitexture and the usual component order. I leave the reversed order out for skinned vertices, because the format list has no skinned layout that puts the texture coordinates first. What the engine does in that case would have to be checked before a test claims anything about it. Skinned subsets without multitexture probably drop the extra coordinates as rigid ones do, but I do not assert that either.

The comparisons themselves need some care. `VertexAt` adds the component offset without asking whether the format has the component, and the vertex buffer header gives 255 as the offset of an absent one. A wrong layout would then make `std::memcmp` read at a meaningless address instead of reporting the mistake. With more components being compared, that becomes more likely to confuse whoever reads a failure.

So I put the comparison into a helper, `SameComponent`, that asks `HasComponent` on both buffers first and returns a gtest assertion result. A missing component is then a failure that names both formats, and a mismatch names the vertex and the first byte on each side. The byte counts stay those of the present checks: 12 for a position and 8 for a coordinate set. Normals take 12 bytes, and weights and indices 4 each. The loop also requires the combined buffer to have joint weights exactly when the subset's own buffer has them, so a rigid subset cannot silently gain a skinned layout.

The lightmap coordinate buffers deserve a test of their own, because their rules differ from those for colours. Setting one raises `kOptionLightmapUVs`, but the subset goes on drawing from its own buffer until a lightmap has been set. The test walks through that order: a refused colour buffer, an accepted coordinate buffer with its reference count, a draw before the lightmap and a draw after it. Subset 0, which has no coordinates, must keep its own buffer throughout.

Replacement is the case most easily misread. The class contract says that a combined buffer is built once and not refreshed when its sources change. The test therefore swaps the four-vertex coordinates for a buffer of two vertices and expects the same combined buffer with the old coordinates still in it. Only after `ReleaseCombinedVertexBuffer` does the next draw pick up the new ones.

The short buffer also makes the result distinguishable. `Buffer` fills vertices 0 and 1 with the byte values 1 and 2 in both coordinate buffers, so only vertices 2 and 3 can tell them apart. Before the rebuild they hold 3 and 4, and afterwards they must be zero. A second helper, `HoldsLightmapCoordinates`, expresses this rule for any pair of lengths, so the same check serves both states.

Removing the last entry, or destroying the whole list, should empty the list, clear the flag and give the references back, after which the subset draws from its own buffer again. A change of mesh is different. Colour buffers that no longer fit are dropped, but the class contract says that coordinates stay. A second test moves an instance from a four-vertex mesh to a nine-vertex one. It expects the combined buffer to go and the coordinate buffer to remain with a count of 2, and the rebuilt draw buffer to hold nine vertices with zeros from vertex 4 on.

After a combined buffer has been built, I check the coordinate flag with a mask instead of comparing the whole option word, because these steps are about that one bit. Both new tests set the device capabilities at the start, because the combined layout depends on them and neither test should rely on what the device reports. The two helpers use only calls that the vertex buffer already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Mesh instances: subset materials with their shadow counts, the skinning state that follows the mesh, the lightmap
 // flag, drawable ages; the subset override setters; the vertex colour and lightmap coordinate buffers with the
-// combined draw buffers merged from them.
+// combined draw buffers merged from them, for rigid and skinned subsets; what a new mesh leaves of those buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,38 @@
 // put the position first or last. The format must contain the component.
 const uint8_t* VertexAt(const GFXVertexBuffer* buffer, uint32_t i, GFXVertexComponent component) {
     return buffer->GetData() + i * buffer->GetStride() + buffer->GetComponentOffset(component);
+}
+
+// Whether vertex i holds the same `size` bytes in component componentA of a and componentB of b. A component that
+// a format lacks is reported as such, before its offset is used.
+::testing::AssertionResult SameComponent(const GFXVertexBuffer* a, GFXVertexComponent componentA,
+                                         const GFXVertexBuffer* b, GFXVertexComponent componentB, uint32_t i,
+                                         size_t size) {
+    if (!a->HasComponent(componentA) || !b->HasComponent(componentB)) {
+        return ::testing::AssertionFailure() << "format " << int(a->GetFormat()) << " or " << int(b->GetFormat())
+                                             << " lacks the component";
+    }
+    const uint8_t* bytesA = VertexAt(a, i, componentA);
+    const uint8_t* bytesB = VertexAt(b, i, componentB);
+    if (std::memcmp(bytesA, bytesB, size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << i << " differs, first bytes " << int(bytesA[0]) << " and "
+                                         << int(bytesB[0]);
+}
+
+// Whether coordinate set 1 of a combined buffer repeats the lightmap coordinates, with zeros in the vertices that
+// the coordinate buffer does not hold.
+::testing::AssertionResult HoldsLightmapCoordinates(const GFXVertexBuffer* drawn, const GFXVertexBuffer* uvs) {
+    const uint8_t zeros[8] = {};
+    for (uint32_t i = 0; i < drawn->GetVertexCount(); ++i) {
+        if (i < uvs->GetVertexCount()) {
+            const ::testing::AssertionResult same =
+                SameComponent(drawn, kGFXVertexTexCoord1, uvs, kGFXVertexTexCoord0, i, 8);
+            if (!same) return same;
+        } else if (std::memcmp(VertexAt(drawn, i, kGFXVertexTexCoord1), zeros, sizeof(zeros)) != 0) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is past the coordinates but not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeshInstanceTest, MaterialsSkinningLightmapAndAge) {
@@ -385,9 +417,11 @@
 
 TEST_F(MeshInstanceTest, ColourAndCoordinateBuffersAndTheCombinedDrawBuffer) {
     // Subsets 0 and 1 have one texture-coordinate set and subset 2 has two, so lightmap
-    // coordinates can land in set 1 or in set 2.
+    // coordinates can land in set 1 or in set 2. Subsets 3 and 4 repeat the two cases with joint
+    // weights and indices.
     GFXMesh* mesh = Mesh({kGFXVertexFormatPositionNormalTexCoord, kGFXVertexFormatPositionNormalTexCoord,
-                          kGFXVertexFormatPositionNormalTexCoord2},
+                          kGFXVertexFormatPositionNormalTexCoord2, kGFXVertexFormatPositionNormalTexCoordSkin,
+                          kGFXVertexFormatPositionNormalTexCoord2Skin},
                          4);
     GFXMeshInstance instance;
     instance.SetMesh(mesh);
@@ -414,8 +448,8 @@
     // Without colours or coordinates a subset draws from its own buffer and nothing is built.
     EXPECT_EQ(instance.GetSubsetDrawVertexBuffer(1), mesh->GetSubset(1)->GetVertexBuffer());
     EXPECT_EQ(instance.GetCombinedVertexBuffer(1), nullptr);
-    // Index 3 is past the mesh's last subset and gives null.
-    EXPECT_EQ(instance.GetSubsetDrawVertexBuffer(3), nullptr);
+    // Index 5 is past the mesh's last subset and gives null.
+    EXPECT_EQ(instance.GetSubsetDrawVertexBuffer(5), nullptr);
 
     // The combined layouts by subset format, device and streams.
     struct Row {
@@ -434,6 +468,10 @@
         {0, true, true, true, false, kGFXVertexFormatPositionNormalColorTexCoord2, 1},
         {0, true, true, false, false, kGFXVertexFormatPositionNormalColorTexCoord, 0},  // coordinates dropped
         {2, false, true, true, false, kGFXVertexFormatPositionNormalColorTexCoord3, 2},
+        // Skinned subsets get the same layouts with the skinning bytes kept.
+        {3, true, false, true, false, kGFXVertexFormatPositionNormalColorTexCoordSkin, 0},
+        {3, true, true, true, false, kGFXVertexFormatPositionNormalColorTexCoord2Skin, 1},
+        {4, false, true, true, false, kGFXVertexFormatPositionNormalColorTexCoord3Skin, 2},
         {2, true, false, false, false, kGFXVertexFormatPositionNormalColorTexCoord, 0},
     };
     for (const Row& row : rows) {
@@ -464,21 +502,29 @@
         ASSERT_EQ(drawn->GetVertexCount(), 4u);
         for (uint32_t v = 0; v < 4; ++v) {
             const uint8_t expected = static_cast<uint8_t>(v + 1);
-            // 12 bytes are the three floats of a position; the 8 compared for texture coordinates
-            // are two floats.
-            EXPECT_EQ(std::memcmp(VertexAt(drawn, v, kGFXVertexPosition), VertexAt(own, v, kGFXVertexPosition), 12), 0);
-            EXPECT_EQ(std::memcmp(VertexAt(drawn, v, kGFXVertexTexCoord0), VertexAt(own, v, kGFXVertexTexCoord0), 8), 0);
+            // 12 bytes are the three floats of a position or a normal; the 8 compared for texture
+            // coordinates are two floats.
+            EXPECT_TRUE(SameComponent(drawn, kGFXVertexPosition, own, kGFXVertexPosition, v, 12));
+            EXPECT_TRUE(SameComponent(drawn, kGFXVertexNormal, own, kGFXVertexNormal, v, 12));
+            EXPECT_TRUE(SameComponent(drawn, kGFXVertexTexCoord0, own, kGFXVertexTexCoord0, v, 8));
             // Vertex 2 must read 3 when colours were given. Without them the colour component is
             // present but filled with zero.
             EXPECT_EQ(VertexAt(drawn, v, kGFXVertexColor)[3], row.withColors ? expected : 0);
             if (row.lightmapSet != 0) {
-                // The lightmap coordinates go after the subset's own sets: set 1 for subset 0, set
-                // 2 for subset 2. Their source is set 0 of the separate coordinate buffer.
+                // The lightmap coordinates go after the subset's own sets: set 1 for subsets 0 and
+                // 3, set 2 for subsets 2 and 4. Their source is set 0 of the separate coordinate
+                // buffer.
                 const GFXVertexComponent set = row.lightmapSet == 1 ? kGFXVertexTexCoord1 : kGFXVertexTexCoord2;
-                EXPECT_EQ(std::memcmp(VertexAt(drawn, v, set), VertexAt(uvs, v, kGFXVertexTexCoord0), 8), 0);
+                EXPECT_TRUE(SameComponent(drawn, set, uvs, kGFXVertexTexCoord0, v, 8));
             }
             if (row.lightmapSet == 2) {  // the subset's own second set stays
-                EXPECT_EQ(std::memcmp(VertexAt(drawn, v, kGFXVertexTexCoord1), VertexAt(own, v, kGFXVertexTexCoord1), 8), 0);
+                EXPECT_TRUE(SameComponent(drawn, kGFXVertexTexCoord1, own, kGFXVertexTexCoord1, v, 8));
+            }
+            // Skinning bytes are there exactly when the subset has them, four weights and four indices.
+            EXPECT_EQ(drawn->HasComponent(kGFXVertexJointWeights), own->HasComponent(kGFXVertexJointWeights));
+            if (own->HasComponent(kGFXVertexJointWeights)) {
+                EXPECT_TRUE(SameComponent(drawn, kGFXVertexJointWeights, own, kGFXVertexJointWeights, v, 4));
+                EXPECT_TRUE(SameComponent(drawn, kGFXVertexJointIndices, own, kGFXVertexJointIndices, v, 4));
             }
         }
         // Built once: later colour changes reach the draw only after a rebuild.
@@ -519,6 +565,80 @@
     EXPECT_TRUE(instance.CullAllSubsets(Frustum(), nullptr, nullptr));  // no culled subset: nothing fails
 }
 
+TEST_F(MeshInstanceTest, LightmapCoordinatesReachTheDrawOnceALightmapWasSet) {
+    SetCaps(true, false, false);
+    GFXMesh* mesh = Mesh({kGFXVertexFormatPositionNormalTexCoord, kGFXVertexFormatPositionNormalTexCoord}, 4);
+    const GFXVertexBuffer* own = mesh->GetSubset(1)->GetVertexBuffer();
+    GFXMeshInstance instance;
+    instance.SetMesh(mesh);
+
+    // A refused buffer leaves the list empty; an accepted one grows it up to its subset.
+    EXPECT_FALSE(instance.SetSubsetLightmapUVBuffer(1, Buffer(kGFXVertexFormatColor, 4)));
+    EXPECT_EQ(instance.GetSubsetLightmapUVBufferCount(), 0u);
+    GFXVertexBuffer* uvs = Buffer(kGFXVertexFormatTexCoord, 4);
+    ASSERT_TRUE(instance.SetSubsetLightmapUVBuffer(1, uvs));
+    EXPECT_EQ(instance.GetSubsetLightmapUVBufferCount(), 2u);
+    EXPECT_EQ(instance.GetSubsetLightmapUVBuffer(0), nullptr);
+    EXPECT_EQ(instance.GetSubsetLightmapUVBuffer(1), uvs);
+    EXPECT_EQ(uvs->GetReferenceCount(), 2u);
+    EXPECT_EQ(instance.GetOptions(), GFXMeshInstance::kOptionLightmapUVs);
+
+    // The coordinates alone change no draw; with a lightmap the subset that has them is combined.
+    EXPECT_EQ(instance.GetSubsetDrawVertexBuffer(1), own);
+    EXPECT_EQ(instance.GetCombinedVertexBuffer(1), nullptr);
+    instance.SetLightmap(Make<GFXTexture>());
+    const GFXVertexBuffer* drawn = instance.GetSubsetDrawVertexBuffer(1);
+    ASSERT_NE(drawn, own);
+    EXPECT_TRUE(HoldsLightmapCoordinates(drawn, uvs));
+    EXPECT_EQ(instance.GetSubsetDrawVertexBuffer(0), mesh->GetSubset(0)->GetVertexBuffer());
+
+    // Other coordinates release the old ones at once but are drawn only after a rebuild.
+    GFXVertexBuffer* shorter = Buffer(kGFXVertexFormatTexCoord, 2);
+    ASSERT_TRUE(instance.SetSubsetLightmapUVBuffer(1, shorter));
+    EXPECT_EQ(uvs->GetReferenceCount(), 1u);
+    ASSERT_EQ(instance.GetSubsetDrawVertexBuffer(1), drawn);
+    EXPECT_TRUE(HoldsLightmapCoordinates(drawn, uvs));
+    instance.ReleaseCombinedVertexBuffer(1);
+    EXPECT_EQ(instance.GetCombinedVertexBuffer(1), nullptr);
+    EXPECT_TRUE(HoldsLightmapCoordinates(instance.GetSubsetDrawVertexBuffer(1), shorter));
+
+    // The list and its flag go with the last entry, and the subset draws from its own buffer again.
+    ASSERT_TRUE(instance.SetSubsetLightmapUVBuffer(1, nullptr));
+    EXPECT_EQ(instance.GetSubsetLightmapUVBufferCount(), 0u);
+    EXPECT_EQ(instance.GetOptions() & GFXMeshInstance::kOptionLightmapUVs, 0u);
+    EXPECT_EQ(instance.GetSubsetDrawVertexBuffer(1), own);
+    ASSERT_TRUE(instance.SetSubsetLightmapUVBuffer(0, uvs));
+    ASSERT_TRUE(instance.SetSubsetLightmapUVBuffer(1, shorter));
+    instance.DestroyLightmapUVBuffers();
+    EXPECT_EQ(instance.GetSubsetLightmapUVBufferCount(), 0u);
+    EXPECT_EQ(instance.GetOptions() & GFXMeshInstance::kOptionLightmapUVs, 0u);
+    EXPECT_EQ(uvs->GetReferenceCount(), 1u);
+    EXPECT_EQ(shorter->GetReferenceCount(), 1u);
+}
+
+TEST_F(MeshInstanceTest, ANewMeshKeepsTheLightmapCoordinatesAndDropsTheCombinedBuffer) {
+    SetCaps(true, false, false);
+    GFXMesh* four = Mesh({kGFXVertexFormatPositionNormalTexCoord}, 4);
+    GFXMesh* nine = Mesh({kGFXVertexFormatPositionNormalTexCoord}, 9);
+    GFXVertexBuffer* uvs = Buffer(kGFXVertexFormatTexCoord, 4);
+    GFXMeshInstance instance;
+    instance.SetMesh(four);
+    ASSERT_TRUE(instance.SetSubsetLightmapUVBuffer(0, uvs));
+    instance.SetLightmap(Make<GFXTexture>());
+    ASSERT_NE(instance.GetSubsetDrawVertexBuffer(0), four->GetSubset(0)->GetVertexBuffer());
+
+    // Unlike colours, coordinates stay whatever the new subset's vertex count.
+    instance.SetMesh(nine);
+    EXPECT_EQ(instance.GetCombinedVertexBuffer(0), nullptr);
+    EXPECT_EQ(instance.GetSubsetLightmapUVBuffer(0), uvs);
+    EXPECT_EQ(uvs->GetReferenceCount(), 2u);
+    // The rebuilt buffer has the new subset's nine vertices, those from 4 on with zero coordinates.
+    const GFXVertexBuffer* drawn = instance.GetSubsetDrawVertexBuffer(0);
+    ASSERT_NE(drawn, nine->GetSubset(0)->GetVertexBuffer());
+    EXPECT_EQ(drawn->GetVertexCount(), 9u);
+    EXPECT_TRUE(HoldsLightmapCoordinates(drawn, uvs));
+}
+
 TEST_F(MeshInstanceTest, ANewMeshDropsTheColourBuffersItsSubsetsDoNotFit) {
     GFXMesh* four = Mesh({kGFXVertexFormatPositionNormalTexCoord, kGFXVertexFormatPositionNormalTexCoord,
                           kGFXVertexFormatPositionNormalTexCoord},
